The home-delivery catalogue page lists the business's whole catalogue and gives no way to look for one item. To hide a single product, the owner has to remember its category, open or select it, and scroll. With a long catalogue that is slow, and it is easy to switch the wrong row.

Add a search field to the loaded page that narrows categories and products by name as the user types, ignoring case and accents, on both phone and wide layouts. Say so when nothing matches. Clearing the search must bring back the same open cards and selected tile.

renderFilas() turns the provider's state into rows. It groups the products by category, builds a Grupo for each category plus one for the products without a category, and fills either the phone model or the two wide models. Nothing on that path narrows the result: each category gets a header row, and its products appear only when its card is open or its tile is selected. Finding one product therefore means knowing its category first.

Grouping is the right place for a search, because both layouts are built from the same grupos list. If the list is narrowed there, the phone and wide branches need little more than their open and selected rules adjusted. The alternative is to hide rows in the views or to put a proxy model between model and view. I reject that because the delegate signals carry a row number that is looked up in the FilasVisibilidadModel itself, so a proxy would need its row numbers mapped back in each handler. With narrowed rows in the model, row numbers and records keep agreeing.

The text has to be readable from renderFilas(), which also runs when the provider changes and when the width crosses the breakpoint. The QLineEdit itself can hold that state, found by its object name with findChild, so the class declaration stays as it is and there is no second copy of the text to keep in step. The field belongs to the page, so a reload does not clear it, and the next loaded render applies it again. Its textChanged signal can go straight to renderFilas(), which already returns at once when the status is not loaded.

For the comparison I want "limon" to find "Pay de limón", because people type without accents, especially on a phone. Both sides are therefore decomposed, stripped of combining marks, case-folded and reduced to single spaces. The search text is then split into words, and a name matches when it contains all of them, in any order. A text of only spaces gives no words, so it counts as no search at all.

A group can be found in two ways. If its own name matches, it keeps its full product list, since someone who types a category name wants to see that category. Otherwise only the matching products stay, and a group left with none is dropped. A category that has no products but matches by name still gets its card, just as empty categories do today.

The narrowed list needs an owner. Today Grupo holds a pointer into the hash, into sinCategoria, or to the static kNinguno, and none of those can represent a subset. Storing the QList by value in Grupo solves this cheaply: QList is implicitly shared, so an untouched group copies no elements, and only a filtered one detaches. It also makes kNinguno unnecessary, because value() on the hash returns an empty list for a category without products.

The header's conteo should remain the size of the whole group during a search. The category switch goes to toggleCategoria with just the category id, so it affects the whole category and not merely the products on screen. Showing a smaller number beside that switch would understate what it does.

The two bulk buttons raise the same problem more sharply. aplicarATodos takes the business id and a value and knows nothing about a search, so tapping "Ocultar todos" above three results would hide the entire catalogue. I prefer to hide that row while a search is active. Placing the field above the buttons means it does not move under the user's finger when they disappear.

Take two categories: "Bebidas" with "Limonada" and "Agua mineral", and "Postres" with "Pay de limón" and "Flan". On a phone with nothing open, the present code produces two rows, both closed headers with a conteo of 2. With "limon" in the field, the new code produces four: the Bebidas header, Limonada, the Postres header and Pay de limón. Both headers still have a conteo of 2, and each product is marked ultimaDeGrupo. With "postres", the rows are that header and its two products.

On the phone, cards with products have to be open during a search, or the matches would sit behind closed headers. I do that in the expandida expression and leave expandidas_ untouched, so clearing the text restores the earlier open cards. This has a consequence for taps: toggling expandidas_ during a search would have no visible effect at the time and would surprise the user afterwards. The tap handler should therefore ignore card taps until the search is cleared.

The wide layout has a similar trap. The present code overwrites seleccion_ with the first group whenever the selected one is not in grupos. Under a search, that would lose the user's tile as soon as it was filtered out. If Postres is selected and the text is "agua", only Bebidas remains, and its tile must be shown as selected. I keep the shown tile in a local variable and store it in seleccion_ only outside a search, so clearing the field returns to Postres. Tapping a tile during a search still stores that choice, since it is deliberate.

When a search finds nothing, both layouts need a message. The wide side already has a notice, but it speaks of an empty category, which would be misleading here, and the phone list would simply be blank. One label in the catalogue column, shown in place of either body, covers both layouts with a single text. The models are still filled with empty lists, so no stale rows remain behind it.

With an empty field, the rows, the visibility of the bulk buttons and the selection come out as they do today, so existing checks on the lists should hold. The one visible difference is the field itself, which takes some height above the catalogue. Each keystroke rebuilds the rows, but this is an in-memory pass over lists already held, and setFilas is documented to repaint equal rows at the same place only when they change, so I see no need for a delay timer.

Tests should pin down the example above in both widths, including accents, case and words in a different order. They should check that conteo stays whole, that clearing the text restores the open cards and categoriaSeleccionada(), and that a card tap during a search changes nothing afterwards. They should also cover a search without results, where the notice is visible and both bodies are hidden, and a provider change during a search, after which the rows must still be narrowed.

@@ -4,8 +4,9 @@
  * changed signal runs render(), which picks the loading, error or loaded page and has
  * renderFilas() rebuild the row models. User actions go the other way: delegate signals reach
  * alInterruptor() or alHorario(), which start a provider change through onError(). Open
- * categories, the selected tile and the width mode belong to the screen and are kept across
- * rebuilds.
+ * categories, the selected tile, the search text and the width mode belong to the screen and are
+ * kept across rebuilds. The search text lives in its own field and only narrows the rows that
+ * renderFilas() builds; it never reaches the provider.
  */
 #include "presentation/screens/negocio/visibilidad_b2c_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -50,6 +52,34 @@
 // Serves as the id of the group of products without a category, so expandidas_ and seleccion_ can
 // hold it like a real category id.
 const QString kSinCategoria = QString::fromLatin1(FilasVisibilidadModel::kSinCategoria);
+
+// Object names of the search field and of the notice for a search without results; the screen
+// looks both widgets up by them.
+const QString kBusqueda = u"buscarCatalogo"_s;
+const QString kSinResultados = u"sinResultados"_s;
+
+// The form in which names and the search text are compared: without accents or case and with
+// single spaces, so "limon" finds "Limón".
+QString plegado(const QString& texto) {
+    QString s = texto.normalized(QString::NormalizationForm_KD);
+    s.removeIf([](QChar c) { return c.isMark(); });
+    return s.toCaseFolded().simplified();
+}
+
+// The words in the search field, ready to compare; none means that no search is active.
+QStringList palabrasBuscadas(const QWidget* pantalla) {
+    const auto* campo = pantalla->findChild<QLineEdit*>(kBusqueda);
+    if (!campo) return {};
+    return plegado(campo->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains all the words, in any order.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString n = plegado(nombre);
+    for (const QString& palabra : palabras)
+        if (!n.contains(palabra)) return false;
+    return true;
+}
 
 // Rows carry their own open and selected state, set in renderFilas(), and taps arrive through the
 // delegate's signals, so Qt's selection and focus are switched off.
@@ -145,6 +175,18 @@
     margenCabecera->addWidget(cabecera_);
     col->addLayout(margenCabecera);
 
+    // Above the bulk buttons, so the field stays in place when renderFilas() hides them.
+    auto* busqueda = new QLineEdit(cargado);
+    busqueda->setObjectName(kBusqueda);
+    busqueda->setPlaceholderText(u"Buscar categoría o producto"_s);
+    busqueda->setClearButtonEnabled(true);
+    busqueda->setMinimumHeight(42);
+    connect(busqueda, &QLineEdit::textChanged, this, &VisibilidadB2cScreen::renderFilas);
+    auto* margenBusqueda = new QHBoxLayout;
+    margenBusqueda->setContentsMargins(16, 0, 16, 0);
+    margenBusqueda->addWidget(busqueda);
+    col->addLayout(margenBusqueda);
+
     masivos_ = new QWidget(cargado);
     auto* filaMasivos = new QHBoxLayout(masivos_);
     filaMasivos->setContentsMargins(16, 0, 16, 0);
@@ -206,6 +248,14 @@
     filaAncha->addWidget(derecha_, 1);
     colCatalogo->addWidget(ancho);
     ancho->hide();
+    // Takes the place of either body when a search finds nothing.
+    auto* sinResultados = new QLabel(u"Ninguna categoría o producto coincide con la búsqueda"_s, catalogo_);
+    sinResultados->setObjectName(kSinResultados);
+    sinResultados->setAlignment(Qt::AlignCenter);
+    sinResultados->setWordWrap(true);
+    UiEstilo::rol(sinResultados, UiEstilo::Rol::muted);
+    colCatalogo->addWidget(sinResultados);
+    sinResultados->hide();
     efectoCatalogo_ = new QGraphicsOpacityEffect(catalogo_);
     efectoCatalogo_->setOpacity(1.0);
     catalogo_->setGraphicsEffect(efectoCatalogo_);
@@ -216,6 +266,9 @@
     connect(delegadoTelefono, &FilaVisibilidadDelegate::tocada, this, [this](int fila) {
         const FilaVisibilidad* f = modeloTelefono_->fila(fila);
         if (!f || f->tipo != FilaVisibilidad::Tipo::categoria) return;
+        // During a search the cards with products are open whatever expandidas_ holds; a tap would
+        // only change, unseen, which cards are open once the search is cleared.
+        if (!palabrasBuscadas(this).isEmpty()) return;
         // Kept by id and not by row, since row numbers shift when a card opens and the model is
         // refilled after each change.
         if (expandidas_.contains(f->id)) expandidas_.remove(f->id);
@@ -332,27 +385,36 @@
     }
     struct Grupo {
         FilaVisibilidad cabecera;
-        // Points into porCategoria, sinCategoria or kNinguno. The hash must not grow once groups
-        // are being built, as an insert could move its lists.
-        const QList<const Producto*>* productos;
+        // The products to show: the whole group, or what a search left of it.
+        QList<const Producto*> productos;
     };
     QList<Grupo> grupos;
-    // Static, so a category without products can point at a list that outlives the loop; it still
-    // gets its card, with a count of 0.
-    static const QList<const Producto*> kNinguno;
+    const QStringList palabras = palabrasBuscadas(this);
+    const bool buscando = !palabras.isEmpty();
+    // A group found by its own name keeps all its products. Otherwise a search leaves the matching
+    // ones, and a group without any is dropped. The header's count stays that of the whole group,
+    // because its switch acts on the whole group too.
+    auto agregar = [&](const FilaVisibilidad& cabecera, QList<const Producto*> productos) {
+        if (buscando && !coincide(cabecera.nombre, palabras)) {
+            productos.removeIf([&](const Producto* p) { return !coincide(p->nombre, palabras); });
+            if (productos.isEmpty()) return;
+        }
+        grupos.append(Grupo{cabecera, std::move(productos)});
+    };
     for (const Categoria& c : s.categorias) {
-        const auto it = porCategoria.constFind(c.idCategoria);
-        const QList<const Producto*>* ps = it == porCategoria.cend() ? &kNinguno : &*it;
+        // A category without products gets an empty list here and still has its card, with a count
+        // of 0.
+        const QList<const Producto*> ps = porCategoria.value(c.idCategoria);
         FilaVisibilidad f{.tipo = FilaVisibilidad::Tipo::categoria, .id = c.idCategoria, .nombre = c.nombre,
-                          .publicado = c.publicadoB2c, .conteo = static_cast<int>(ps->size())};
-        grupos.append({f, ps});
+                          .publicado = c.publicadoB2c, .conteo = static_cast<int>(ps.size())};
+        agregar(f, ps);
     }
     // This group has no category record behind it: it comes last, counts as published, and its
     // flag makes alInterruptor() and alHorario() ignore its header.
     if (!sinCategoria.isEmpty()) {
         FilaVisibilidad f{.tipo = FilaVisibilidad::Tipo::categoria, .id = kSinCategoria, .nombre = u"Sin categoría"_s,
                           .publicado = true, .conteo = static_cast<int>(sinCategoria.size()), .sinCategoria = true};
-        grupos.append({f, &sinCategoria});
+        agregar(f, sinCategoria);
     }
     auto filaProducto = [](const Producto* p, const FilaVisibilidad& cabecera) {
         // A product in a hidden category keeps its own switch value and is dimmed: category off
@@ -362,18 +424,24 @@
                                .publicado = p->publicadoB2c, .atenuada = !cabecera.sinCategoria && !cabecera.publicado};
     };
 
-    // Only the shown body counts for the page's width.
-    listaTelefono_->setVisible(!ancho_);
-    anchoCuerpo_->setVisible(ancho_);
+    // The bulk buttons act on the whole catalogue and not on what a search found, so they are
+    // hidden during one.
+    masivos_->setVisible(!buscando);
+    const bool sinResultados = buscando && grupos.isEmpty();
+    findChild<QLabel*>(kSinResultados)->setVisible(sinResultados);
+    // Only the shown body counts for the page's width; a search without results shows neither.
+    listaTelefono_->setVisible(!ancho_ && !sinResultados);
+    anchoCuerpo_->setVisible(ancho_ && !sinResultados);
     if (!ancho_) {
         QList<FilaVisibilidad> filas;
         for (Grupo& g : grupos) {
             // An empty category is shown closed even with its id in expandidas_, so it opens by
-            // itself once it has products.
-            g.cabecera.expandida = expandidas_.contains(g.cabecera.id) && !g.productos->isEmpty();
+            // itself once it has products. A search opens the cards with products without touching
+            // expandidas_, which applies again when the search is cleared.
+            g.cabecera.expandida = (buscando || expandidas_.contains(g.cabecera.id)) && !g.productos.isEmpty();
             filas.append(g.cabecera);
             if (!g.cabecera.expandida) continue;
-            for (const Producto* p : *g.productos) filas.append(filaProducto(p, g.cabecera));
+            for (const Producto* p : std::as_const(g.productos)) filas.append(filaProducto(p, g.cabecera));
             // An open group has at least one product, so the last row is a product and not the
             // header: with three, the rows are header, p1, p2, p3, and p3 gets the mark.
             filas.last().ultimaDeGrupo = true;
@@ -381,19 +449,22 @@
         modeloTelefono_->setFilas(std::move(filas));
         return;
     }
-    // The selection: the last tapped tile while it exists, else the first group.
+    // The tile shown as selected: the last tapped one while it is in the list, else the first group.
+    std::optional<QString> mostrada = seleccion_;
     bool existe = false;
     for (const Grupo& g : grupos) existe = existe || (seleccion_ && g.cabecera.id == *seleccion_);
-    // If the selected category vanished in a reload, the first group takes over; with no groups
-    // the selection becomes empty.
-    if (!existe) seleccion_ = grupos.isEmpty() ? std::nullopt : std::optional(grupos.first().cabecera.id);
+    // If the selected category vanished in a reload or is left out by a search, the first group
+    // takes over; with no groups nothing is selected.
+    if (!existe) mostrada = grupos.isEmpty() ? std::nullopt : std::optional(grupos.first().cabecera.id);
+    // Not stored during a search, so clearing it brings the earlier tile back.
+    if (!buscando) seleccion_ = mostrada;
     QList<FilaVisibilidad> tiles;
     QList<FilaVisibilidad> productos;
     for (Grupo& g : grupos) {
-        g.cabecera.seleccionada = seleccion_ && g.cabecera.id == *seleccion_;
+        g.cabecera.seleccionada = mostrada && g.cabecera.id == *mostrada;
         tiles.append(g.cabecera);
         if (!g.cabecera.seleccionada) continue;
-        for (const Producto* p : *g.productos) productos.append(filaProducto(p, g.cabecera));
+        for (const Producto* p : std::as_const(g.productos)) productos.append(filaProducto(p, g.cabecera));
     }
     modeloCategorias_->setFilas(std::move(tiles));
     // Chosen before productos is moved into the model, after which its contents can no longer be
